When the server rejects a keep-alive `online` request with "unknown accesskey", the keep-alive thread logs in again even if the command channel renewed the session's access key while that request was under way. That second login is needless and puts another key in place of one that was just issued. The keep-alive should try the newer key first and log in only if that key is refused too.

In `execute()`, the `online` request reads `serverAccessKey()` directly inside the JSON argument list, so the thread keeps no record of which key it sent. When the reply contains "unknown accesskey", the code goes to `relogin()` at once. That is right if the session state still holds the refused key. However, the command channel also logs in by itself when the server has forgotten the key, and it does so on another thread. If this happens while `online` is under way, the refusal concerns a key that is already out of date, and the current code has no way to notice.

The information needed is already in the session state, and only the comparison is missing. I keep the key that was sent in `sentKey` and, after an unknown-key refusal, read the state again. If the key there is non-empty and different, I send `online` once more with it and let the existing branches judge the second answer. This reuses the present handling of success, of other errors and of a renewed refusal. Simply skipping the login and waiting for the next turn would also avoid the extra login, but the new key would stay unconfirmed for another pause, and a failure would be noticed later.

Suppose the thread sends "K1", the command channel stores "K2" meanwhile, and the server answers "unknown accesskey". Today that leads straight to `relogin()`, although "K2" may be perfectly good. With the change, `online` goes out again with "K2", and an empty error sets `lastSuccess` without any login. If the state still holds "K1" when the refusal arrives, no second `online` is sent and the login follows as it does now.

If "K2" is refused as unknown too, the login is tried once, as before. If the second request ends with another error, such as "Connection error", the thread sets the shared offline flag and goes offline, as it does for a first request that fails that way. An empty key in the state cannot be a usable renewal, so it is not sent and the login goes ahead. The cost is that one turn can now make an additional request, so a stop asked for at that moment may take up to one more request time-out. The race is narrowed rather than removed: the command channel can still log in after my comparison. Closing that gap would need coordination between both logins, which does not belong in this thread alone.

Both `online` requests should carry the same members in the same order, so I put the request into a small file-local function, and the unknown-key test into another because it is now needed twice. A test should let the fake server change the key in the session state while it handles `online`, refuse the old key, and then check that the next request is `online` with the new key and that no login arrives. A companion case with an unchanged key should still see exactly one login after the refusal.

@@ -14,6 +14,26 @@
 #include <QFileInfo>
 
 namespace vessar::session {
+
+namespace {
+
+// Sends one `online` request with the given access key; `a` takes the outcome.
+void requestOnline(const QString& host, quint16 port, const QString& accessKey, jsonansw& a)
+{
+    jsonrequest(host, port,
+                MakeJsonObjectText({{QStringLiteral("command"), QStringLiteral("online")},
+                                    {QStringLiteral("uniqueid"), vessar::session::state().sessionUniqueId()},
+                                    {QStringLiteral("accesskey"), accessKey}}),
+                a);
+}
+
+// True when the server answered but does not know the access key it was sent.
+bool isUnknownKeyError(const jsonansw& a)
+{
+    return a.error.contains(QLatin1String("unknown accesskey"));
+}
+
+} // namespace
 
 KeepAliveThread::KeepAliveThread(const QString& host_, quint16 port_) : KeepAliveThread(host_, port_, Timing{}) {}
 
@@ -123,16 +143,20 @@
         }
         if (clock::now() - lastSuccess >= m_timing.period) {
             jsonansw a;
-            jsonrequest(host, port,
-                        MakeJsonObjectText({{QStringLiteral("command"), QStringLiteral("online")},
-                                            {QStringLiteral("uniqueid"), vessar::session::state().sessionUniqueId()},
-                                            {QStringLiteral("accesskey"), vessar::session::state().serverAccessKey()}}),
-                        a);
+            const QString sentKey = vessar::session::state().serverAccessKey();
+            requestOnline(host, port, sentKey, a);
+            if (isUnknownKeyError(a)) {
+                // The command channel may have logged in while the request was under way. Its
+                // newer key is tried first, so that a login here does not replace a good key.
+                const QString currentKey = vessar::session::state().serverAccessKey();
+                if (!currentKey.isEmpty() && currentKey != sentKey)
+                    requestOnline(host, port, currentKey, a);
+            }
             // An unknown key means the server does answer, so one login is tried at once; any
             // other error switches to offline mode.
             if (a.error.isEmpty()) {
                 lastSuccess = clock::now();
-            } else if (!a.error.contains(QLatin1String("unknown accesskey"))) {
+            } else if (!isUnknownKeyError(a)) {
                 vessar::session::state().setServerOffline(true);
                 m_offline = true;
             } else if (relogin()) {
